Two tests of the prescription window, the one about the cursor returning to a line that cannot be stored and the one about the two answers before a deletion, each spell out the same steps to store lines A and B through the model. Those steps should be written once, so that a change to how a line is stored needs one correction. Both tests must still stop when a line is not stored.

Both slots, saklanamayanSatirdanCikilincaImlecGeriDoner and satirSilmeIkiCevapIster, need two stored lines before they can begin their real subject. Each gets them with the same loop: for "A" and then "B" it calls islem.ekle(), writes the name into the IlacAdi column of the returned row with setData, and checks islem.sakla() with QVERIFY. The two loops differ only in a comment. This is setup rather than the thing under test, and if the model's way of adding or storing a line changes, both copies have to be corrected in step. I want one fixture helper, ilaclariSakla, which takes the drug names and performs those three calls for each of them.

The main decision is how the helper reports failure. A QVERIFY inside a void helper would return from the helper alone, and the slot would then carry on with lines it does not have. In the present loops QVERIFY stands directly in the slot, so a failed sakla() ends the slot there. I therefore let the helper return bool, false at the first line that is not stored, and keep QVERIFY in each slot around the call. The cost is that the failure text names the helper call instead of islem.sakla(), and does not say which name failed. For two short names in setup I accept that.

With the names A and B on an empty grid, the present loop gets row 0 from the first ekle(), stores A, gets row 1 from the second and stores B. The helper makes the same calls in the same order, so it leaves the same two rows and returns true. If sakla() returns false for A, the present loop fails the slot before B is added. The helper returns false at that same point, also before B is added, and QVERIFY in the slot fails.

I pass the names as a QStringList instead of fixing A and B inside the helper, because the slots go on to work with those rows, and a reader should see in the slot what they hold. The local reference islem stays in both slots, since the code after the setup still uses it to build indexes. I leave the result of setData unchecked, as it is today. The model's sakla() returns true when it drops a blank new line, so a refused name would not show up in the helper's result any more than it does in the present loops. Checking setData would be a new assertion, which is a separate matter from removing the repetition.

No new test is needed, because the two slots exercise the helper themselves and their own checks are untouched. What has to hold is that both still begin with A in row 0 and B in row 1, both stored and neither pending. The helper uses only calls that the loops already make, so no further include is required.

@@ -99,6 +99,20 @@
         // Return commits the editor; satirlarGirildigiSiradaKalir also relies on it moving the
         // cursor to the next column.
         QTest::keyClick(editor, Qt::Key_Return);
+    }
+    // Stores one line per drug name straight through the model, skipping the grid editor. False
+    // at the first line that is not stored; the caller checks it with QVERIFY, so that the test
+    // slot itself ends there.
+    bool ilaclariSakla(const QStringList &adlar)
+    {
+        auto &islem = recete->islem();
+        for (const QString &ad : adlar) {
+            const int satir = islem.ekle();
+            islem.setData(islem.index(satir, prescriptions::ReceteIslemi::IlacAdi), ad);
+            if (!islem.sakla())
+                return false;
+        }
+        return true;
     }
     void muayeneyiAc(const QString &kod)
     {
@@ -376,12 +390,8 @@
         muayeneyiAc(QStringLiteral("100"));
         tikla(frm.get(), QStringLiteral("receteBut"));
         auto &islem = recete->islem();
-        for (const QString &ad : {QStringLiteral("A"), QStringLiteral("B")}) {
-            // Two lines stored straight through the model, skipping the grid editor.
-            const int satir = islem.ekle();
-            islem.setData(islem.index(satir, prescriptions::ReceteIslemi::IlacAdi), ad);
-            QVERIFY(islem.sakla());
-        }
+        // Two stored lines: A in row 0, B in row 1.
+        QVERIFY(ilaclariSakla({QStringLiteral("A"), QStringLiteral("B")}));
         // A stored line emptied cannot be stored: leaving it warns and puts the cursor back.
         izgara()->setCurrentIndex(islem.index(0, prescriptions::ReceteIslemi::IlacAdi));
         // Empties the stored first line's drug name.
@@ -410,11 +420,7 @@
         QCOMPARE(m->metinler(), QStringList());
 
         auto &islem = recete->islem();
-        for (const QString &ad : {QStringLiteral("A"), QStringLiteral("B")}) {
-            const int satir = islem.ekle();
-            islem.setData(islem.index(satir, prescriptions::ReceteIslemi::IlacAdi), ad);
-            QVERIFY(islem.sakla());
-        }
+        QVERIFY(ilaclariSakla({QStringLiteral("A"), QStringLiteral("B")}));
         // The examination screen holds typed findings: deleting a line keeps them.
         frm->Basla();
         // Checked again at the end to show deleting a line neither stored nor dropped these
